The end-of-game tests check the rules at only a few points. The saving upturned card is always an 8, the saving waste top sits only on waste pile 6, and only foundation 4 is ever cut back from a win. A mistake affecting another foundation or pile could go unnoticed. Please extend the tests to the edges: every foundation and waste pile in turn, the last waste pile in play against the first one out of play, a waste pile count of zero or below, and foundations waiting for their final King. Existing checks must keep their strength.

The rules under test are `isTableLost`, `isTableWon` and `cardsLeft`. As I know the contract, a table is lost when its stock is empty and neither the upturned card nor any top of waste piles 1 to n fits a foundation that is not full. It is won when all four foundations hold 13 cards. The weakness is in the tests: each rule ranges over several piles, but the present checks mostly pick one pile and stop there.

The win check shows this best. Today the test cuts foundation 4 back to 12 cards and expects `isTableWon` to be false. Suppose `isTableWon` looked only at foundation 4. The full table would give true and the cut table would give false, so the present lines would pass. With the new loop, the first round cuts foundation 1 to 12 while foundation 4 still holds 13. That faulty version returns true where false is expected, and the test fails.

I therefore let the win test cut each foundation in turn and refill it to 13 before the next round. The refill matters, because otherwise foundation 1 would stay short and the later rounds would prove nothing about foundations 2 to 4. After each refill I also expect the win to be back, which confirms that the next round starts from a full table. The foundation 4 case survives as the last round of the loop.

The upturned card has a similar gap. The present test pushes an 8, which is what foundation 4 needs after the deal. A freshly dealt foundation i needs rank 2 * i, so a 2, a 4, a 6 and an 8 each save the game through a different foundation. The loop sets the table up afresh every time, so the upturned pile holds exactly one card and no earlier card can influence the result. I also ask with a waste pile count of 0, because an upturned card that fits should not depend on any waste pile being in play.

For the waste tops, the present test places a 6 on pile 6 and asks with six piles in play. I move the 6 through piles 1 to 6 and ask three questions each time. With pile j as the last pile in play the game is not lost, and with all six in play it is not lost either. With j - 1 piles in play the 6 is out of reach, so the game is lost. For j = 3 the answers for counts 3, 6 and 2 are false, false and true.

Asking for both j and 6 is deliberate. A loop that looked only at the last pile in play would answer correctly for count j but wrongly for count 6 whenever j is below 6. Asking for j - 1 catches the opposite mistake of reading one pile too far. For j = 1 that count is 0, and with no upturned card there is no free card at all, so the table is lost.

A count of zero or below deserves its own check. The lost position has an upturned 5 and three cards on waste piles, so `cardsLeft` gives 4 with six piles in play. With a count of 0 or -1 no waste pile belongs to the game, only the 5 is counted and the result is 1. The 5 still fits nothing, so the table stays lost. I leave counts above six out of these tests, since limiting them is the job of `wastePilesInPlay`, which maps a negative count to 0 and caps a large one at 6.

The test about piles out of play jumps from four piles to six. Between them lies five, where pile 5's 2 comes into play and fits foundation 1, while pile 6 is still ignored. That table is not lost, and `cardsLeft` gives 2, for the 10 and the 2. With no pile in play nothing is free or counted, so the table is lost with 0 cards left. These checks need no extra setup, because the three piles are already laid out.

The test that only top cards count buries a 2 under a 9 on a waste pile, but says nothing of the upturned pile. I bury an 8 under a 10 there, so a rule that searched the whole upturned pile would find the 8 for foundation 4 and wrongly spare the game. The comment claiming that only the 9 is looked at becomes false, so it has to name both visible cards.

The full foundation case also needs its counterpart. Foundation 2 is full and foundation 1 needs a 3, and two free 2s leave the game lost. A 3 laid on waste pile 1 must then save it, because a full foundation should be skipped and should not end the search. A rule that gave up on meeting the full foundation could pass the present check, although whether a 3 exposes it depends on the order in which it visits the foundations.

The last edge is a foundation holding 12 cards. Each sequence steps by i and wraps after 13, so its thirteenth card is a King for every i from 1 to 4. That is where arithmetic modulo 13 tends to go wrong, since a King's rank can come out as 0. I put a Queen on the upturned pile and another on waste pile 1, with that single waste pile in play, and expect a loss. The other three foundations need ranks among 2, 4, 6 and 8, so no Queen fits. A King on waste pile 1 must then save the game.

I prefer loops inside the existing tests to parameterised suites, because the fixture already holds the table and the cases differ by one index. `SCOPED_TRACE` reports the foundation, pile or count in a failure, so the loops stay easy to diagnose. All of this touches tests only, and each expectation follows from the stated rules, so the game itself behaves as before.

@@ -28,21 +28,43 @@
     // Four cards are counted: the upturned 5, the two cards on waste pile 1 and the 3 on waste
     // pile 6. The foundations' cards are not counted.
     EXPECT_EQ(cardsLeft(table, 6), 4);
+    // With no waste pile in play, only the upturned 5 is left, and it still fits nothing. A
+    // negative count puts no pile in play either.
+    for (int wastePileCount : {0, -1}) {
+        SCOPED_TRACE(wastePileCount);
+        EXPECT_TRUE(isTableLost(table, wastePileCount));
+        EXPECT_EQ(cardsLeft(table, wastePileCount), 1);
+    }
 }
 
 TEST_F(EmptyStock, AnUpturnedCardThatFitsSavesTheGame) {
-    pushRanks(table.upturned, {8});
-    EXPECT_FALSE(isTableLost(table, 6));
+    // Foundation i holds one card, so it needs rank 2 * i: a 2, 4, 6 or 8.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        setUpDealtTable(table, 6);
+        pushRanks(table.upturned, {2 * i});
+        EXPECT_FALSE(isTableLost(table, 6));
+        // The upturned card does not depend on the waste piles in play.
+        EXPECT_FALSE(isTableLost(table, 0));
+    }
 }
 
 TEST_F(EmptyStock, AWasteTopThatFitsSavesTheGame) {
-    pushRanks(table.wastePile(6), {6});
-    EXPECT_FALSE(isTableLost(table, 6));
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        setUpDealtTable(table, 6);
+        pushRanks(table.wastePile(j), {6});
+        // The 6 counts while pile j is in play, and no longer once pile j - 1 is the last one.
+        EXPECT_FALSE(isTableLost(table, 6));
+        EXPECT_FALSE(isTableLost(table, j));
+        EXPECT_TRUE(isTableLost(table, j - 1));
+    }
 }
 
 TEST_F(EmptyStock, OnlyTopCardsCount) {
     pushRanks(table.wastePile(2), {2, 9}); // the 2 lies under the 9
-    // Only the 9 is looked at, and it fits no foundation.
+    pushRanks(table.upturned, {8, 10});    // the 8 lies under the 10
+    // Only the 9 and the 10 are looked at, and neither fits a foundation.
     EXPECT_TRUE(isTableLost(table, 6));
 }
 
@@ -54,6 +76,9 @@
     // Both free cards are 2s, which only the full foundation 2 would ask for by its count, so the
     // game is lost.
     EXPECT_TRUE(isTableLost(table, 6));
+    // A 3 still fits foundation 1, whether or not foundation 2 is full.
+    pushRanks(table.wastePile(1), {3});
+    EXPECT_FALSE(isTableLost(table, 6));
 }
 
 TEST_F(EmptyStock, WastePilesOutOfPlayNeitherSaveTheGameNorCount) {
@@ -64,10 +89,31 @@
     // nothing, and only it counts.
     EXPECT_TRUE(isTableLost(table, 4));
     EXPECT_EQ(cardsLeft(table, 4), 1);
+    // With no pile in play, no card is free and none is counted.
+    EXPECT_TRUE(isTableLost(table, 0));
+    EXPECT_EQ(cardsLeft(table, 0), 0);
+    // With five piles in play, the 2 on pile 5 fits foundation 1, and pile 6 is still ignored.
+    EXPECT_FALSE(isTableLost(table, 5));
+    EXPECT_EQ(cardsLeft(table, 5), 2);
     // With six piles in play, pile 6's top 6 fits foundation 3, and 1 + 1 + 3 = 5 cards are
     // counted.
     EXPECT_FALSE(isTableLost(table, 6));
     EXPECT_EQ(cardsLeft(table, 6), 5);
+}
+
+TEST_F(EmptyStock, OnlyAKingFitsAFoundationOneCardShort) {
+    // Every foundation's sequence ends with a King.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        setUpDealtTable(table, 1);
+        fillFoundation(table, i, 12);
+        pushRanks(table.upturned, {12});
+        pushRanks(table.wastePile(1), {12});
+        EXPECT_TRUE(isTableLost(table, 1));
+
+        pushRanks(table.wastePile(1), {13});
+        EXPECT_FALSE(isTableLost(table, 1));
+    }
 }
 
 TEST_F(EmptyStock, AStockWithCardsIsNeverLost) {
@@ -86,9 +132,14 @@
     EXPECT_TRUE(isTableWon(table));
     EXPECT_EQ(cardsLeft(table, 6), 0);
 
-    // Cutting foundation 4 back to 12 cards is enough to lose the win.
-    fillFoundation(table, 4, 12);
-    EXPECT_FALSE(isTableWon(table));
+    // Cutting any one foundation back to 12 cards is enough to lose the win.
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        fillFoundation(table, i, 12);
+        EXPECT_FALSE(isTableWon(table));
+        fillFoundation(table, i, 13);
+        EXPECT_TRUE(isTableWon(table));
+    }
 }
 
 TEST(EndOfGame, CardsLeftIsFiftyTwoLessTheFoundationsAfterADeal) {
